When one of the waits in the pump tests times out, the failure shows only that the condition stayed false. It does not tell how the bytes were cut or at which speed the capture was replayed, nor how far the core got. Failed waits in the routing and replay helpers should report that, so that a rare failure can be understood from its log alone.

`routeReads` and `replayAt` both wait with `EXPECT_TRUE(eventually(...))` and attach no message. On a timeout gtest prints the text of the condition and the fact that it was false. For `routeReads` that leaves out the number of bytes expected, the number counted and the way `reads` was divided. For `replayAt` it leaves out the speed, and the reader cannot tell a replay that never began from one that stopped part of the way through. These helpers run on several inputs and depend on another thread, so a timeout may be hard to reproduce, and the first log has to be enough.

The facts are already at hand. `core.ms.statistics()` holds the received bytes, messages, errors and the `linkEnded` flag, `core.mm.getTime()` gives the manager's time, and `core.routed.all()` returns the routed messages as text. I gather them in one function, `coreProgress`, because all three waits need the same picture. Printing to standard output during the run would be the alternative, but it would add noise to every passing run. A message streamed into the expectation is built only when the expectation fails.

The input belongs in a `SCOPED_TRACE` instead of in each message. It then also covers the `pump.start()` expectation in both helpers, where a failure currently does not name its input either. In `routeReads` the trace lists the read sizes, which identify the cut without the helper knowing about cuts. In `replayAt` it gives the speed.

Take two reads of 3 and 40 bytes where the second is never counted. Today the log says that `receivedBytes == total` was not reached, with neither number. With the change, the trace says "reads of 3 40 bytes" and the message says "waited for 43 bytes; received 3 bytes, 0 messages, 0 errors", followed by the link flag, the manager's time and the routed messages, of which there are none. For a replay at speed "4" whose time stands still after an end at 90 ms, the trace says "replay at speed 4", and the message starts with "time at the end 90 ms" and then gives the current manager time, so the two can be compared directly.

The snapshot is taken after the wait has given up and before `pump.stop()`, so the I/O thread may still be making progress. The numbers can therefore be slightly newer than the last check of the condition, and the counters and the routed lines may differ by a message. That is acceptable for a diagnostic, and reading them is safe: the counters are atomics meant for any thread, and `all()` probably copies its lines under a lock. The conditions, the deadlines and the returned values stay as they are, so a passing test behaves as before. The messages need no test of their own.

@@ -114,8 +114,25 @@
     Routed routed;
 };
 
+// How far the core got with its link, for the message of a wait that failed.
+// The link still runs then: the figures are those of the moment they are read.
+std::string coreProgress(Core& core) {
+    const ORQ::MessageSystem::Statistics s = core.ms.statistics();
+    std::string text = "received " + std::to_string(s.receivedBytes) + " bytes, " +
+                       std::to_string(s.receivedMessages) + " messages, " + std::to_string(s.receiveError) +
+                       " errors; link ended: " + std::to_string(s.linkEnded) + "; manager time " +
+                       std::to_string(core.mm.getTime()) + " ms; routed:";
+    const std::vector<std::string> routed = core.routed.all();
+    if (routed.empty()) text += " nothing";
+    for (const std::string& line : routed) text += "\n  " + line;
+    return text;
+}
+
 // The messages `reads` route, handed over one read each.
 std::vector<std::string> routeReads(const std::vector<Bytes>& reads) {
+    std::string sizes;
+    for (const Bytes& r : reads) sizes += " " + std::to_string(r.size());
+    SCOPED_TRACE("reads of" + sizes + " bytes");
     Core core;
     FedLink link;
     ORQ::Pump pump(link, core.ms, core.mm, ORQ::Pump::Clock::none);
@@ -125,7 +142,8 @@
         link.read(r);
         total += r.size();
     }
-    EXPECT_TRUE(eventually([&] { return core.ms.statistics().receivedBytes == total; }, kDeadline));
+    EXPECT_TRUE(eventually([&] { return core.ms.statistics().receivedBytes == total; }, kDeadline))
+        << "waited for " << total << " bytes; " << coreProgress(core);
     pump.stop();
     return core.routed.all();
 }
@@ -166,18 +184,21 @@
 };
 
 ReplayClock replayAt(const std::string& path, const std::string& speed) {
+    SCOPED_TRACE("replay at speed " + speed);
     Core core;
     ORQ::ReplayLink link(ORQ::ConnectionString::parse(("replay://" + path + "?speed=" + speed).c_str()));
     ORQ::Pump pump(link, core.ms, core.mm, ORQ::Pump::Clock::own);
     EXPECT_EQ(ORQ::Pump::Started::yes, pump.start());
-    EXPECT_TRUE(eventually([&] { return core.ms.statistics().linkEnded == 1; }, kDeadline));
+    EXPECT_TRUE(eventually([&] { return core.ms.statistics().linkEnded == 1; }, kDeadline))
+        << "waited for the capture's end; " << coreProgress(core);
     ReplayClock out;
     out.routed = core.routed.all();
     // After the end, time goes on from the capture's last instant at the
     // wall clock's pace: never faster, and on.
     const uint32_t endTime = core.mm.getTime();
     const auto from = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] { return core.mm.getTime() >= endTime + 100; }, kDeadline));
+    EXPECT_TRUE(eventually([&] { return core.mm.getTime() >= endTime + 100; }, kDeadline))
+        << "time at the end " << endTime << " ms; " << coreProgress(core);
     out.managerMs = static_cast<long>(core.mm.getTime() - endTime);
     out.wallMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count());
